Hex, Bin and Oct show a negative number as its low 32 bits, so -1 appears as FFFFFFFF. Going back to Dec then gives 4294967295, and the sign is lost. People who work with signed 32-bit values need an option for this. When "Signed Number Systems" is "1" in the "Main Settings" section of the settings file, returning to Dec from Hex, Bin or Oct should give the signed 32-bit value. That applies to the display, the average, and the stored total, operand and last result, so that a calculation continues from the figure shown. Without the setting, results must stay as they are.

SetNumberSystem reads two figures before it changes anything: the display through ReadShownNumber and the average through ReadAverageText, both in the system being left. In Hex, Bin and Oct, ReadShownNumber returns an unsigned integer. The opposite direction is not symmetrical, because HexText, BinText and OctText write the low 32 bits of a value, so a negative number turns into a large bit pattern. The sign survives in the top bit, but the way back to Dec never interprets it.

Take -1 in Dec with the floating choice. In Hex it shows as FFFFFFFF. When I go back to Dec, shown is 4294967295, and that is the value handed to ShowKeyedValue or to the branch for computed figures. With the option on, I want shown to be -1 at that point. A figure below the top bit, such as 7FFFFFFF, has to come back as 2147483647 in both cases.

Reading the pattern as unsigned is a legitimate choice, and existing users may depend on it, so I don't want to replace it. An option in the settings file fits: ReadCalcSetting already exists next to WriteCalcSetting, takes a fallback, and returns that fallback when no reader is provided. With a fallback of "0" and only "1" switching the option on, a settings file without the name keeps today's results. I only read the setting and never write it, so the stored settings stay as they are.

The conversion belongs in SetNumberSystem and not in ReadShownNumber. ReadShownNumber is shared by the engine keys, so a signed reading there would probably change arithmetic inside Hex, Bin and Oct as well. The request concerns only the return to Dec. Between Hex, Bin and Oct the signed and the unsigned reading have the same low 32 bits, so the text shown would be identical and no conversion is needed there.

Timing matters for the decision. The check has to see the numberMode of the system being left, and the Dec branch overwrites numberMode with decimalSetting. I therefore decide right after the two reads and keep the answer in a local constant. Testing for the Dec target and for a non-decimal numberMode first also means that the setting is looked up only when it can matter. Pressing Dec while already in Dec must not touch a figure such as 3000000000.

For the arithmetic, subtracting 2^32 from anything at or above 2^31 is nearly enough, but not for Oct. Its entry limit is 11 digits, which allows 77777777777, or 8589934591, and that needs 33 bits. Subtracting once would leave 4294967295. Taking std::fmod by 4294967296 first gives 4294967295, and the subtraction then gives -1, which matches the low 32 bits that the other systems would show. std::remainder looks shorter, but it resolves the tie at exactly 2147483648 to the positive side, whereas 80000000 in Hex must become -2147483648.

Converting the display alone would leave the calculator inconsistent. If FFFFFFFF has been added in Hex, state.total probably holds 4294967295. After the switch the display would say -1, yet adding 1 would continue from the larger number and give 4294967296 instead of 0. So total, operand and lastResult go through the same conversion. A total that is already -1, for instance from 5 minus 6, stays -1, because std::fmod keeps the sign of its first argument. A negative value below -2147483648 needs 2^32 added instead. Fractions survive, so a total of 2.5 is unchanged.

Two special values deserve care in that helper. An infinite total would turn into NaN under std::fmod, so values that are not finite are returned as they are. A total of exactly -4294967296 would give a negative zero, and ParseNumber promises that zero is never negative, so I return a plain 0 there as well. "Div0 Error" needs nothing extra, because ReadShownNumber already reads it as 0.

The option has a cost that its users should know. A decimal 3000000000 shows as B2D05E00 in Hex and comes back as -1294967296, since that is what the pattern means as a signed 32-bit number. The stored figures follow the same rule, even if they were entered in Dec before the switch. I accept this because remembering where each figure came from would need new state, and a signed reading with exceptions would be harder to predict. The average is converted from the figure in its own field and is not recomputed from the converted total.

Tests should cover FFFFFFFF, 80000000 and 7FFFFFFF from Hex with the setting at "1", the 11-digit Oct entry, and the same FFFFFFFF without the setting, which must still give 4294967295. One case should leave an addition open across the switch and check that it continues from -1. Another should set the option, press Dec while in Dec with 3000000000 on the display, and expect the number to be unchanged. An average of FFFFFFFF should come back as -1.

@@ -1,5 +1,6 @@
 #include "engine/number_system.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/average_text.h"
@@ -29,6 +30,15 @@
                                         CalcKey::Tax,    CalcKey::Reciprocal, CalcKey::Change,
                                         CalcKey::Convert};
 
+// Hex, Bin and Oct show the low 32 bits of a figure, so -1 stands there as FFFFFFFF.
+// With "1" under this name in the settings file the way back to Dec takes the top bit
+// as the sign; with anything else the display is read back unsigned. The calculator
+// only reads this setting.
+const char* const kSignedSystemsSetting = "Signed Number Systems";
+
+const long double kWordSpan = 4294967296.0L;      // 2^32
+const long double kHalfWordSpan = 2147483648.0L;  // 2^31, the value of the top bit
+
 int DigitCountOfSystem(int system) {
     switch (system) {
         case kSystemHex:
@@ -50,6 +60,33 @@
     for (CalcKey key : kSystemDependentKeys) calc.view->EnableKey(key, system == kSystemDec);
 }
 
+// Whether the figures of the active system count as signed when it is left for Dec.
+// Never in Dec itself, where a figure has its own sign.
+bool ActiveSystemIsSigned(const Calculator& calc) {
+    return !IsDecimalMode(calc.state.numberMode) &&
+           ReadCalcSetting(calc, kMainSection, kSignedSystemsSetting, "0") == "1";
+}
+
+// The low 32 bits of `x` as a signed number: 4294967295 gives -1, 2147483647 stays.
+// The remainder comes first because 11 octal digits can hold 33 bits. A fraction is
+// kept; NaN and the infinities come back as they are.
+long double SignedWordValue(long double x) {
+    if (!std::isfinite(x)) return x;
+    long double low = std::fmod(x, kWordSpan);
+    if (low == 0) return 0;  // never a negative zero
+    if (low >= kHalfWordSpan) return low - kWordSpan;
+    if (low < -kHalfWordSpan) return low + kWordSpan;
+    return low;
+}
+
+// The stored figures follow the display, or the next key would go on from another
+// number than the one shown.
+void MakeStoredFiguresSigned(CalculatorState& s) {
+    s.total = SignedWordValue(s.total);
+    s.operand = SignedWordValue(s.operand);
+    s.lastResult = SignedWordValue(s.lastResult);
+}
+
 }  // namespace
 
 void SetNumberSystem(Calculator& calc, int system) {
@@ -62,6 +99,13 @@
     // By pattern, not by character: stripping the letters of "AVG" and "(Hex)" one
     // by one would take the hex digits A, B, C, E with them.
     long double average = ReadAverageText(view.AverageText(), s.numberMode);
+    // Decided here as well, while numberMode still names the system being left. Among
+    // Hex, Bin and Oct the 32 bits are the same either way.
+    const bool toSigned = system == kSystemDec && ActiveSystemIsSigned(calc);
+    if (toSigned) {
+        shown = SignedWordValue(shown);
+        average = SignedWordValue(average);
+    }
 
     s.entryText.clear();
     const SystemInfo& target = kSystems[system];
@@ -74,6 +118,7 @@
             AppendTapeLine(calc, target.tapeLine, "");
             s.numberMode = s.decimalSetting;
         }
+        if (toSigned) MakeStoredFiguresSigned(s);
         if (s.entryActive == 1 && view.DisplayText() != kDiv0Error) {
             ShowKeyedValue(calc, shown);  // a keyed figure keeps every digit
         } else {
